decode_video_frames does too much in one function. The poll loop tracks the deadline, trims the ffmpeg log, fills and converts frames, runs the callback and picks the read target, all through loose local variables. The time-left calculation, the timeout text, the read-failure text and the exit-status test each appear twice, and open_decoder_output repeats its errno conversion, so the copies can drift apart. Please restructure this so that each rule is stated once and the loop reads as polling and dispatch. Results, error texts, callback order and time limits must stay as they are.

The body of decode_video_frames mixes three jobs. It polls two descriptors, it keeps a bounded copy of ffmpeg's standard error, and it turns a byte stream into RGBA frames. The third job is spread over six locals: rgba_bytes, frame, into, frame_bytes, filled and converter. To check that a read lands in the right buffer, I have to hold all six in mind while also following the poll flags.

The converter makes this harder. Its presence is tested when into is set, when frame_bytes is set, in the pointer passed to read, and again when a frame is whole. These are four tests of one fact: bytes go either straight into the frame or into the converter's input. If one of them changed alone, the read could use one buffer with the other buffer's size.

The second weakness is repetition. The remaining time is computed by the same duration_cast expression at the top of the loop and again after it. The timeout message is built twice, and so is the "Failed to read ffmpeg frames: " message. WIFEXITED and WEXITSTATUS are each evaluated once to decide whether the run failed and once more to find the code to report. In open_decoder_output, the errno conversion is written out for both failure paths.

I want the frame state in one small class, FrameAssembler, in the anonymous namespace. It owns the converter, the current buffer, the fill count and the finished frames. The loop needs only a few things from it: where the next bytes go, a way to say how many arrived, whether the requested count is reached, and the frames at the end. The converter is then tested when its input span is taken, when the target is chosen, and when a whole frame is converted, and all three places sit together.

I considered lambdas over the existing locals for the frame work too. That would shorten the loop but leave every variable in scope for the whole function, so nothing would stop other code from touching filled or frame. A class is worth its extra lines here because the fill count and the buffer have to change together. The deadline is different: it is a single constant with two uses, so two short lambdas beside it, time_left and timed_out, are enough.

The read target has to stay exact. unfilled() returns the part of the current buffer after the bytes already counted, so a read still asks for no more than the rest of one frame and never spans two. Take a 640 by 360 request without a converter, where a frame is 921600 bytes. After a first read of 65536 bytes, the present code passes frame.data() + 65536 with a length of 856064. unfilled() gives a span with the same start and the same length, so the second read is identical.

With a converter, the span from input() is taken once, as it is today, and kept for the whole run. I do not want to ask for it at every read, because that would assume something about input() that the present code does not need. The RGBA buffer is different, since a new one is taken after each frame, so its span is formed from the current frame_ at each call.

The order inside a finished frame matters to anyone who passes on_frame. Today the frame is converted, pushed into the vector, and handed to the callback with its index; only then is the next buffer taken, and only if more frames are wanted. advance() keeps that sequence. It also keeps the warning that the reference given to the callback may not survive the next frame, because the vector can still reallocate.

A conversion error still ends the decode with the converter's own text. advance() returns the failed status, and the loop passes its error on. A stream that ends in the middle of a frame still yields no partial frame, because the assembler adds a frame to its list only when the span left to fill is empty. When the requested count is reached, out_open becomes false and the loop continues until standard error closes, exactly as now.

The log reading moves into drain_log, which does one read and answers whether the stream is still open. An end of file or a real error closes it, and an interrupted read leaves it open, which matches the present branches. With 6000 bytes kept and a read of 4096, both versions append 2192 bytes and stop at 8192. The inner std::min around log.size() can go, because each append is limited to the room left, so the log never grows past kKeptDecodeLog and the subtraction cannot wrap.

The exit test becomes a single value. The code is WEXITSTATUS for a normal exit and -1 otherwise, and any code other than 0 is a failure. For an exit with status 1, both versions report "exit 1". For a child killed by a signal, WIFEXITED is false today, so the branch is taken and -1 is reported; the single value is also -1, which is not 0, so the same text comes out. Only a normal exit with status 0 passes in either version.

The time limit needs care because the two places treat an expired deadline differently. The loop returns an error when the remaining milliseconds are zero or less, while the wait after the loop raises a negative remainder to zero and still gives the child one chance to have ended. time_left therefore returns the raw remainder, and the floor stays at the wait, with its comment. The deadline is still computed before the first frame buffer is taken, so its starting point does not move.

With the vector owned by the assembler, the early return for a frame_count of zero needs its own empty vector. It stays ahead of the converter and the spawn, so such a request still starts no process. The two failure paths of open_decoder_output use the shared errno_text helper and give the same system text as before.

The signature does not change, so the frame fetch and project relink code that call decode_video_frames are unaffected. Existing tests already decode runs of frames and compare error texts. If I added one, it should pin the on_frame indices against the returned frames, once with a source probe that leads to native reading and once without, since the choice of buffer is where a mistake in this restructuring would show.

@@ -49,6 +49,64 @@
   // The kept log is cut at a byte count, which can split a multibyte character.
   return to_valid_utf8(text);
 }
+
+std::string errno_text() { return std::strerror(errno); }
+
+Err<> read_failure() { return Err{"Failed to read ffmpeg frames: " + errno_text()}; }
+
+// Reads once from ffmpeg's standard error. False when the stream has ended or failed.
+bool drain_log(int fd, std::string& log) {
+  char scratch[4096];
+  const ssize_t n = ::read(fd, scratch, sizeof scratch);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  // With 6000 bytes kept, a read of 4096 adds only 2192. Reading goes on after the log is full, or
+  // ffmpeg would block on its standard error.
+  log.append(scratch, std::min(std::size_t(n), kKeptDecodeLog - log.size()));
+  return true;
+}
+
+// Gathers ffmpeg's raw output into RGBA frames. Native frames are read into the converter's input
+// and converted once whole; without a converter the bytes go straight into the frame.
+class FrameAssembler {
+ public:
+  FrameAssembler(const VideoDecodeRequest& request, std::unique_ptr<NativeFrameConverter> converter)
+      : request_(request),
+        converter_(std::move(converter)),
+        native_(converter_ ? converter_->input() : std::span<std::uint8_t>()),
+        frame_(take_frame_buffer(rgba_bytes())) {}
+
+  // The rest of the current frame: a read into it never spans two frames.
+  std::span<std::uint8_t> unfilled() {
+    return (converter_ ? native_ : std::span<std::uint8_t>(frame_)).subspan(filled_);
+  }
+  // Counts `n` bytes read into unfilled(), and finishes the frame when they were its last.
+  Status<> advance(std::size_t n) {
+    filled_ += n;
+    if (!unfilled().empty()) return ok_unit;
+    if (converter_) {
+      if (auto s = converter_->convert(native_.data(), frame_.data()); !s.ok()) return s;
+    }
+    frames_.push_back(std::move(frame_));
+    // The reference points into a vector that may reallocate at the next frame, so a callback
+    // that needs the pixels later must copy them.
+    if (request_.on_frame) request_.on_frame(frames_.size() - 1, frames_.back());
+    filled_ = 0;
+    if (!complete()) frame_ = take_frame_buffer(rgba_bytes());
+    return ok_unit;
+  }
+  bool complete() const { return frames_.size() == request_.frame_count; }
+  std::vector<Bytes> take_frames() { return std::move(frames_); }
+
+ private:
+  std::size_t rgba_bytes() const { return std::size_t(request_.width) * request_.height * 4; }
+
+  const VideoDecodeRequest& request_;
+  std::unique_ptr<NativeFrameConverter> converter_;
+  std::span<std::uint8_t> native_;
+  Bytes frame_;
+  std::size_t filled_ = 0;
+  std::vector<Bytes> frames_;
+};
 
 // Counts the frames to decode ahead of the first wanted one. A window that is zero, negative or
 // not finite becomes 2 seconds, and longer ones are cut to 2. At 30 fps that is 60 frames, but a
@@ -107,13 +165,13 @@
 Result<DecoderOutput> open_decoder_output() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    return Err{std::string(std::strerror(errno))};
+    return Err{errno_text()};
   DecoderOutput output{OwnedFd(ends[0]), OwnedFd(ends[1])};
   const int buffer = kDecoderSocketBuffer;
   // Frames flow one way, so only our receive side and the child's send side are sized.
   if (::setsockopt(output.ours.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
       ::setsockopt(output.child.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0)
-    return Err{std::string(std::strerror(errno))};
+    return Err{errno_text()};
   return output;
 }
 
@@ -129,8 +187,7 @@
 Result<std::vector<Bytes>> decode_video_frames(const VideoDecodeRequest& r) {
   if (auto size = check_video_decode_size(r.width, r.height, "Video decode"); !size.ok()) return Err{size.error()};
   if (!(std::isfinite(r.frame_rate) && r.frame_rate > 0)) return Err{std::string("Video decode needs a frame rate")};
-  std::vector<Bytes> frames;
-  if (r.frame_count == 0) return frames;
+  if (r.frame_count == 0) return std::vector<Bytes>{};
   VideoDecodeRequest request = r;
   std::unique_ptr<NativeFrameConverter> converter;
   // A 1080p yuv420p source wanted at 1920x1080 is read natively, 3110400 bytes against 8294400. At
@@ -149,70 +206,50 @@
   // A wider pipe lets ffmpeg run ahead of this reader by a frame or more.
   ::fcntl(out.get(), F_SETPIPE_SZ, 1 << 20);
 
-  const std::size_t rgba_bytes = std::size_t(r.width) * r.height * 4;
   const auto deadline = std::chrono::steady_clock::now() + r.timeout;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  const auto timed_out = [&r] {
+    return Err{"ffmpeg decode did not finish within " + std::to_string(r.timeout.count()) + " ms"};
+  };
+  FrameAssembler assembler(r, std::move(converter));
   std::string log;
-  Bytes frame = take_frame_buffer(rgba_bytes);
-  // Native frames are read into the converter's input and converted once whole.
-  const std::span<std::uint8_t> into = converter ? converter->input() : std::span<std::uint8_t>();
-  const std::size_t frame_bytes = converter ? into.size() : rgba_bytes;
-  std::size_t filled = 0;
   bool out_open = true, err_open = true;
-  std::uint8_t scratch[4096];
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Err{"ffmpeg decode did not finish within " + std::to_string(r.timeout.count()) + " ms"};
+    const auto left = time_left();
+    if (left.count() <= 0) return timed_out();
     // poll ignores a negative descriptor and leaves its revents at zero, so a finished stream
     // neither wakes the loop nor gets read again.
     pollfd fds[2] = {{out_open ? out.get() : -1, POLLIN, 0}, {err_open ? err.get() : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, int(std::min<long long>(left.count(), INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Err{"Failed to read ffmpeg frames: " + std::string(std::strerror(errno))};
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(err.get(), scratch, sizeof scratch);
-      // With 6000 bytes kept, a read of 4096 adds only 2192. Reading goes on after the log is
-      // full, or ffmpeg would block on its standard error.
-      if (n > 0) log.append(reinterpret_cast<const char*>(scratch), std::min(std::size_t(n), kKeptDecodeLog - std::min(kKeptDecodeLog, log.size())));
-      else if (n == 0 || errno != EINTR) err_open = false;
-    }
+    if (ready < 0) return read_failure();
+    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) err_open = drain_log(err.get(), log);
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // Asks for no more than the rest of the current frame, so one read never spans two frames.
-      const ssize_t n = ::read(out.get(), (converter ? into.data() : frame.data()) + filled, frame_bytes - filled);
+      const std::span<std::uint8_t> into = assembler.unfilled();
+      const ssize_t n = ::read(out.get(), into.data(), into.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Err{"Failed to read ffmpeg frames: " + std::string(std::strerror(errno))};
+      if (n < 0) return read_failure();
       if (n == 0) {
         out_open = false;  // a partial last frame is not a frame
-      } else if ((filled += std::size_t(n)) == frame_bytes) {
-        if (converter) {
-          if (auto s = converter->convert(into.data(), frame.data()); !s.ok()) return Err{s.error()};
-        }
-        frames.push_back(std::move(frame));
-        // The reference points into a vector that may reallocate at the next frame, so a callback
-        // that needs the pixels later must copy them.
-        if (r.on_frame) r.on_frame(frames.size() - 1, frames.back());
-        filled = 0;
-        if (frames.size() == r.frame_count) {
-          // Standard output is no longer polled, but the loop runs on until standard error closes.
-          out_open = false;
-        } else {
-          frame = take_frame_buffer(rgba_bytes);
-        }
+      } else {
+        if (auto s = assembler.advance(std::size_t(n)); !s.ok()) return Err{s.error()};
+        // After the last frame standard output is no longer polled, but the loop runs on until
+        // standard error closes.
+        out_open = !assembler.complete();
       }
     }
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // The deadline may have passed since the last poll, hence the floor of zero.
-  if (!child.wait_for_exit(std::max(left, std::chrono::milliseconds(0))))
-    return Err{"ffmpeg decode did not finish within " + std::to_string(r.timeout.count()) + " ms"};
+  if (!child.wait_for_exit(std::max(time_left(), std::chrono::milliseconds(0)))) return timed_out();
   auto status = child.reap();
   if (!status.ok()) return Err{"Failed to wait for ffmpeg: " + status.error()};
   // A failed exit discards all frames, even those already handed to on_frame. Death by a signal is
   // reported as exit -1.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    return Err{"ffmpeg decode failed (exit " + std::to_string(code) + "): " + trimmed_log(log)};
-  }
-  return frames;
+  const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (code != 0) return Err{"ffmpeg decode failed (exit " + std::to_string(code) + "): " + trimmed_log(log)};
+  return assembler.take_frames();
 }
 
 }  // namespace qv
